The subcarrier tests mostly sample. When a band is spared or masked, they read the set's bands as text and look at the transmitter on at most one silent subcarrier. An operator's level mask is checked at three points, and the transmit gain at two. A transmitter that stayed on inside a gap could pass. Check these tables on every processed subcarrier: only the announced set is sent, no level exceeds the mask, and gain follows level. Loading and margin tests should read the SNR window in long reads, with valid guard words, instead of one subcarrier at a time.

The tests of the subcarrier sets compare strings. `medley()` turns the set into text such as "43-1971", and a test with a mask or a spared band compares that text with what it expects. That proves the chip announces the right set. It says little about whether the transmitter keeps to it, and that is the point of sparing a band.

Only the test with the spared bands looks at the transmitter, and only on subcarrier 200, where it expects the level word "00 80" and the gain word "00 00". The amateur band test and the mask test stop at the text. If subcarrier 650 were still driven at full level in the mask test, `carmask_us` would produce the bands "44-599 701-1959" and the test would pass.

The chip's own header gives me the property to check. A subcarrier that is not transmitted on shows `QVR_K_TX_SIGNAL_OFF` in the level table, and its transmit gain is zero. So for each subcarrier, membership in the transmit set, a level other than that value and a non-zero gain should agree. For this I need the set as data as well as text, so `Medley` gains a flag per subcarrier, filled from the same first and last values that go into the text.

I prefer that to parsing the string again, because the numbers are already there when the text is built. Each band includes its last subcarrier, so the loop runs up to and including it. The flags are written with `at()`, so a band that runs past subcarrier 2047 throws instead of writing outside the vector.

The comparison belongs in one helper, because several tests need it. `expectOnlyTheSetIsSent` reads the type 1 set, which is the one the chip transmits on, and both transmitter tables. It also compares the announced subcarrier count with the number of flags. Taking the type 0 set would be an easy mistake: that is the receive set, and the two directions need not end at the same subcarrier.

Bits need a looser rule. Outside the set an entry may say 0 bits, as the existing checks of subcarriers 100 and 256 show. There may also be no entry at all, in which case `bits()` leaves -1. The helper therefore asks for at most 0 there. Inside the set it makes no claim about bits, since a poor subcarrier can legitimately carry none.

With the mask example, the flag for 650 is false, so its level must be -32768, its gain 0 and its loading at most 0. The flag for 701 is true, so its level must differ from -32768 and its gain from 0. For the single masked subcarrier 43, the first entry of each table must be silent. That covers a band of length one at the very edge of the tables.

The operator's level mask has the same weakness. The test is called `LevelsOfAnOperatorAreNotExceeded`, yet it looks at 43, 750 and 1971. Between 500 and 1000 the mask falls from -80 to -90 dBm/Hz, so subcarrier 600 may have at most -82. A level of -80 there would pass today. I compute the limit for each subcarrier with a clamped linear slope, which gives -85 at 750 as the existing check does, and allow 0.01 dB for the unit of the table. Upstream, the untouched direction, can be compared as a whole table with that of a board without the mask, which includes the present comparison at 750.

The gain check compares entry 1000, which is subcarrier 1043, with the level difference from subcarrier 43. Nothing in that relation is special to 1043, so I apply it to each subcarrier device 1 sends on and keep the tolerance of 0.02 dB. Two levels, each rounded to 0.01 dB, can account for about 0.01 dB of that. The first entry keeps its literal "00 40" check, which also pins the byte order.

The SNR helper has a different problem. `snr_db` reads the whole `GFAST_FDU_INIT_COUNTERS_S` block and then 12 bytes of the window, so each call costs two requests. `BitsFollowFromTheSnr` and `TheMarginIsWhatTheLoadingLeaves` call it for every subcarrier in a loop. The window is meant to be read in long pieces, and the header gives 220 as the most subcarriers per read. The helper also skips the guard words without looking at them, although unequal guards mean that the chip is writing.

So I add a reader for the processed part of the window. It reads the init block once and then takes up to 220 subcarriers at a time, which is 888 bytes with the guards and fits into a single request of `readAll`. Each piece must begin with two equal, non-zero guard words. Subcarrier 1700, for example, comes from the eighth piece, which begins at 1583, and its word lies at byte 476 of that piece.

The single-subcarrier helper stays, because the tests that sample a few places still suit it. Both need the same formula, so I move the formula into one function. A small test then compares the two readers on the subcarriers in `kSome` at both ends. Those run from 43 to 1959 and so fall into several different pieces, which would expose an offset that goes wrong after the first one.

`signalToNoise` takes a subcarrier today and reads the SNR itself. Its only job is to turn decibels into a ratio and take the noise away, so it now takes the decibel value. For 20 dB it still gives 99. The bits test passes it the value from the long reads, and the margin test finds its minimum in the same kind of table, so their expectations do not change.

Failure output matters once a check runs over 2048 subcarriers. If a whole band were wrong, `EXPECT_` macros would print hundreds of similar lines. I use `ASSERT_` inside the sweeps and stream the subcarrier, so the first wrong one is named and the sweep ends there. In the operator test the sweep comes last, so a failure there hides no other check. No existing tolerance becomes wider, and the few comparisons that go are contained in the sweeps that replace them.

@@ -42,17 +42,23 @@
 
 struct Medley {
   std::string bands;  // "43-1971"
-  uint32_t subcarriers;
+  uint32_t subcarriers;   // as the chip counts them
+  std::vector<bool> has;  // by subcarrier, from the bands
 };
 
 Medley medley(Bench& bench, int device, uint32_t address) {
   // The set is up to 32 band pairs of 16-bit start and end subcarriers in the first 128 bytes,
   // then the band count at byte 128 and the subcarrier count at byte 130.
   const Memory set = readAll(bench, device, address, 132);
-  Medley medley{"", load_le16(&set[130])};
+  Medley medley{"", load_le16(&set[130]), std::vector<bool>(2048)};
   for (size_t i = 0; i < load_le16(&set[128]); i++) {
-    medley.bands += (i == 0 ? "" : " ") + std::to_string(load_le16(&set[4 * i])) + '-' +
-                    std::to_string(load_le16(&set[4 * i + 2]));
+    const uint32_t first = load_le16(&set[4 * i]);
+    const uint32_t last = load_le16(&set[4 * i + 2]);
+    medley.bands += (i == 0 ? "" : " ") + std::to_string(first) + '-' + std::to_string(last);
+    // The last subcarrier belongs to the band.
+    for (uint32_t tone = first; tone <= last; tone++) {
+      medley.has.at(tone) = true;
+    }
   }
   return medley;
 }
@@ -89,21 +95,68 @@
       std::count_if(table.begin(), table.end(), [=](int n) { return n >= least && n <= most; }));
 }
 
-// As the host computes it from the window: the whole level over that of the noise. The guard words are
-// skipped.
+// As the host computes it from a word of the window: the whole level over that of the noise.
+double windowSnr_db(const GFAST_FDU_INIT_COUNTERS_S& init, uint32_t energy) {
+  return 10 * std::log10(init.winSize * std::exp2(init.sseScale) / energy);
+}
+
+// Of one subcarrier. The guard words are skipped.
 double snr_db(Bench& bench, int device, uint32_t tone) {
   const auto init = bench.block<GFAST_FDU_INIT_COUNTERS_S>(device, kFduInit);
   // Reading 12 bytes returns the two guard words first, so this subcarrier's own word is at offset
   // 8.
   const Memory window = fromHex(bench.read(device, VIRT_ADDR_SNR_BUF(0) + 4 * tone, 12));
-  return 10 * std::log10(init.winSize * std::exp2(init.sseScale) / load_le32(&window[8]));
+  return windowSnr_db(init, load_le32(&window[8]));
+}
+
+// Of all processed subcarriers, by subcarrier, in reads as long as the window allows. Zero elsewhere.
+std::vector<double> allSnr_db(Bench& bench, int device) {
+  const auto init = bench.block<GFAST_FDU_INIT_COUNTERS_S>(device, kFduInit);
+  std::vector<double> table(2048);
+  const size_t end = kFirstTone + kProcessedTones;
+  for (size_t first = kFirstTone; first < end; first += MAX_TONES_PER_READ_OPERATIONS) {
+    const size_t tones = std::min<size_t>(end - first, MAX_TONES_PER_READ_OPERATIONS);
+    // At most 888 bytes, which readAll asks for in one request. A second request would begin with
+    // guard words of its own.
+    const Memory part =
+        readAll(bench, device, VIRT_ADDR_SNR_BUF(0) + static_cast<uint32_t>(4 * first), 8 + 4 * tones);
+    // Guard words that differ would mean that the chip is writing.
+    EXPECT_NE(load_le32(&part[0]), 0U) << first;
+    EXPECT_EQ(load_le32(&part[0]), load_le32(&part[4])) << first;
+    for (size_t i = 0; i < tones; i++) {
+      table[first + i] = windowSnr_db(init, load_le32(&part[8 + 4 * i]));
+    }
+  }
+  return table;
+}
+
+// What stands on the line for a word of the level table.
+double driven_dbm_hz(int level) {
+  return level * QVR_K_TX_SIGNAL_UNIT_DB + QVR_K_LINE_DRIVER_GAIN_DB;
+}
+
+// The transmitter's words by subcarrier. Those that are not processed are as silent ones.
+struct TransmitTables {
+  std::vector<int> level;  // 0.01 dBm/Hz, before the line driver
+  std::vector<int> gain;   // 16384 is unity
+};
+
+TransmitTables transmitTables(Bench& bench, int device) {
+  TransmitTables tables{std::vector<int>(2048, QVR_K_TX_SIGNAL_OFF), std::vector<int>(2048)};
+  const Memory levels = readAll(bench, device, VIRT_ADDR_TX_SIGNAL(0), kProcessedTones * 2);
+  const Memory gains = readAll(bench, device, VIRT_ADDR_TX_FEQ(0), kProcessedTones * 2);
+  for (size_t i = 0; i < kProcessedTones; i++) {
+    tables.level[kFirstTone + i] = static_cast<int16_t>(load_le16(&levels[2 * i]));
+    tables.gain[kFirstTone + i] = load_le16(&gains[2 * i]);
+  }
+  return tables;
 }
 
 double sent_dbm_hz(Bench& bench, int device, uint32_t tone) {
   // The table has one int16 per subcarrier from kFirstTone on. Its unit and the line driver's gain
   // turn each value into dBm/Hz.
   const Memory word = fromHex(bench.read(device, VIRT_ADDR_TX_SIGNAL(0) + 2 * (tone - kFirstTone), 2));
-  return static_cast<int16_t>(load_le16(word.data())) * QVR_K_TX_SIGNAL_UNIT_DB + QVR_K_LINE_DRIVER_GAIN_DB;
+  return driven_dbm_hz(static_cast<int16_t>(load_le16(word.data())));
 }
 
 std::complex<double> feq(Bench& bench, int device, uint32_t tone) {
@@ -126,9 +179,26 @@
 }
 
 // The signal alone over the noise, as a ratio.
-double signalToNoise(Bench& bench, int device, uint32_t tone) {
+double signalToNoise(double shown_db) {
   // 20 dB is a ratio of 100 of whole level to noise, which leaves 99 for the signal alone.
-  return std::pow(10, snr_db(bench, device, tone) / 10) - 1;
+  return std::pow(10, shown_db / 10) - 1;
+}
+
+// The transmitter is on for each subcarrier of the set that the chip names, and silent on all others.
+void expectOnlyTheSetIsSent(Bench& bench, int device) {
+  // Type 1 is the set that the chip transmits on.
+  const Medley set = medley(bench, device, VIRT_ADDR_MEDLEY_SET_US(0));
+  const TransmitTables sent = transmitTables(bench, device);
+  const auto loading = bits(bench, device, VIRT_ADDR_TX_BLT(0));
+  EXPECT_EQ(set.subcarriers, static_cast<uint32_t>(std::count(set.has.begin(), set.has.end(), true)));
+  for (uint32_t tone = 0; tone < 2048; tone++) {
+    const bool inSet = set.has[tone];
+    // Stops at the first wrong subcarrier, as its neighbours are likely to be wrong too.
+    ASSERT_EQ(sent.level[tone] != QVR_K_TX_SIGNAL_OFF, inSet) << "device " << device << ", " << tone;
+    ASSERT_EQ(sent.gain[tone] != 0, inSet) << "device " << device << ", " << tone;
+    // Outside the set there is an entry without bits, or none.
+    ASSERT_TRUE(inSet || loading[tone] <= 0) << "device " << device << ", " << tone;
+  }
 }
 
 // What the receiver at that end adds to a background noise.
@@ -170,6 +240,7 @@
     // The set runs from 43 to its last subcarrier inclusive, so it holds the last minus 42
     // subcarriers.
     EXPECT_EQ(sent.subcarriers, lastTone(device) - 42);
+    expectOnlyTheSetIsSent(bench, device);
     // One end's upstream set must match the other end's downstream set.
     EXPECT_EQ(medley(bench, 1 - device, VIRT_ADDR_MEDLEY_SET_DS(0)).bands, sent.bands);
   }
@@ -190,6 +261,8 @@
     // the transmit gain is zero.
     EXPECT_EQ(bench.read(device, VIRT_ADDR_TX_SIGNAL(0) + 2 * (200 - 43), 2), "00 80");
     EXPECT_EQ(bench.read(device, VIRT_ADDR_TX_FEQ(0) + 2 * (200 - 43), 2), "00 00");
+    // The same holds from one edge of the gap to the other.
+    expectOnlyTheSetIsSent(bench, device);
     // Only noise is received there.
     EXPECT_NEAR(received_dbm_hz(bench, device, 200), heard_dbm_hz(device, -140), 0.01);
   }
@@ -199,6 +272,9 @@
   Bench bench(withParams(0, "IARBands = 0x202"));
   // Each set bit of IARBands takes one band out of the set. Here two bits cut two gaps.
   EXPECT_EQ(medley(bench, 0, VIRT_ADDR_MEDLEY_SET_DS(0)).bands, "43-66 79-965 1045-1959");
+  for (const int device : {0, 1}) {
+    expectOnlyTheSetIsSent(bench, device);
+  }
 }
 
 TEST(Tones, ASetHasRoomForEveryBandThatCanBeSpared) {
@@ -236,6 +312,10 @@
   // 43.
   EXPECT_EQ(medley(bench, 1, VIRT_ADDR_MEDLEY_SET_US(0)).bands, "44-599 701-1959");
   EXPECT_EQ(medley(bench, 0, VIRT_ADDR_MEDLEY_SET_US(0)).bands, "43-1971");
+  // Device 1 is silent where the mask says so, and device 0 goes on sending there.
+  for (const int device : {0, 1}) {
+    expectOnlyTheSetIsSent(bench, device);
+  }
 }
 
 TEST(Tones, ASetThatWouldHaveTooManyBandsEndsEarlier) {
@@ -268,7 +348,13 @@
   EXPECT_NEAR(sent_dbm_hz(bench, 0, 1971), -90, 0.01);
   Bench usual(kShowtime);
   // The downstream mask leaves device 1's upstream levels unchanged.
-  EXPECT_EQ(sent_dbm_hz(bench, 1, 750), sent_dbm_hz(usual, 1, 750));
+  EXPECT_EQ(transmitTables(bench, 1).level, transmitTables(usual, 1).level);
+  // No subcarrier is above the mask: -80 up to 500, then a slope down to -90 at 1000 and beyond.
+  const TransmitTables masked = transmitTables(bench, 0);
+  for (uint32_t tone = kFirstTone; tone <= lastTone(0); tone++) {
+    const double allowed_dbm_hz = -80 - 10 * std::clamp((tone - 500.0) / 500, 0.0, 1.0);
+    ASSERT_LE(driven_dbm_hz(masked.level[tone]), allowed_dbm_hz + 0.01) << tone;
+  }
 }
 
 // What arrives at the network side is the same of a near modem and of a farther one.
@@ -307,25 +393,26 @@
 TEST(Tones, TheTransmitPowerIs4dBmDownstreamAnd3Upstream) {
   Bench bench(kShowtime);
   for (const int device : {0, 1}) {
-    const Memory signal = readAll(bench, device, VIRT_ADDR_TX_SIGNAL(0), kProcessedTones * 2);
     double power_mw = 0;
-    for (size_t i = 0; i < signal.size(); i += 2) {
+    for (const int level : transmitTables(bench, device).level) {
       // Each subcarrier's level in dBm/Hz is multiplied over its 51.75 kHz. The powers are summed
-      // in mW and compared with the 4 and 3 dBm totals.
-      const double level = static_cast<int16_t>(load_le16(&signal[i])) * 0.01 + 4.2;
-      power_mw += std::pow(10, level / 10) * 51750;
+      // in mW and compared with the 4 and 3 dBm totals. Silent subcarriers add next to nothing.
+      power_mw += std::pow(10, driven_dbm_hz(level) / 10) * 51750;
     }
     EXPECT_NEAR(10 * std::log10(power_mw), device == 0 ? 4 : 3, 0.01);
   }
   // The shape: 8 dB from 2.2 to 30 MHz, 3 dB from there to 106.
   EXPECT_NEAR(sent_dbm_hz(bench, 1, 43) - sent_dbm_hz(bench, 1, 579), 8 * (579 - 43) * 0.05175 / 27.8, 0.02);
   EXPECT_NEAR(sent_dbm_hz(bench, 1, 600) - sent_dbm_hz(bench, 1, 1900), 3 * 1300 * 0.05175 / 76, 0.02);
-  // The first transmit gain entry is 16384 little-endian, which counts as unity. Entry 1000,
-  // subcarrier 1043, relative to it must equal the level difference in dB.
+  // The first transmit gain entry is 16384 little-endian, which counts as unity. Every other gain
+  // relative to it must equal the level difference in dB.
   EXPECT_EQ(bench.read(1, VIRT_ADDR_TX_FEQ(0), 2), "00 40");
-  const double amplitude =
-      load_le16(fromHex(bench.read(1, VIRT_ADDR_TX_FEQ(0) + 2 * 1000, 2)).data()) / 16384.0;
-  EXPECT_NEAR(20 * std::log10(amplitude), sent_dbm_hz(bench, 1, 1043) - sent_dbm_hz(bench, 1, 43), 0.02);
+  const TransmitTables sent = transmitTables(bench, 1);
+  for (uint32_t tone = kFirstTone; tone <= lastTone(1); tone++) {
+    const double amplitude = sent.gain[tone] * QVR_K_TX_FEQ_UNIT;
+    const double difference_db = driven_dbm_hz(sent.level[tone]) - driven_dbm_hz(sent.level[kFirstTone]);
+    ASSERT_NEAR(20 * std::log10(amplitude), difference_db, 0.02) << tone;
+  }
 }
 
 TEST(Tones, TheReceivedLevelIsTheSentOneLessTheCablesLoss) {
@@ -394,17 +481,29 @@
   }
 }
 
+TEST(Tones, LongReadsOfTheWindowShowTheSameSnrAsShortOnes) {
+  Bench bench(kShowtime);
+  for (const int device : {0, 1}) {
+    const auto snr = allSnr_db(bench, device);
+    // These subcarriers lie in different reads, so an offset that is wrong after the first one shows.
+    for (const uint32_t tone : kSome) {
+      EXPECT_DOUBLE_EQ(snr[tone], snr_db(bench, device, tone)) << "device " << device << ", " << tone;
+    }
+  }
+}
+
 TEST(Tones, BitsFollowFromTheSnr) {
   Bench bench(withParams(0, "dsMargin = 90"));
   for (const int device : {0, 1}) {
     // With dsMargin = 90, device 1 uses a 9 dB margin, while device 0 keeps 6.3 dB.
     const double margin = device == 1 ? 9 : 6.3;
     const auto loading = bits(bench, device, VIRT_ADDR_RX_BLT(0));
+    const auto snr = allSnr_db(bench, device);
     EXPECT_EQ(loading, bits(bench, 1 - device, VIRT_ADDR_TX_BLT(0)));
     EXPECT_EQ(counted(loading, 15, 15), 8U);
     for (uint32_t tone = kFirstTone; tone <= lastTone(1 - device); tone++) {
       const double capacity =
-          std::log2(1 + signalToNoise(bench, device, tone) / std::pow(10, (9.8 + margin - 5) / 10));
+          std::log2(1 + signalToNoise(snr[tone]) / std::pow(10, (9.8 + margin - 5) / 10));
       // Pilots, at 15, are exempt. Every other subcarrier carries no more than its capacity, and
       // at least its floor, capped at 12.
       ASSERT_TRUE(loading[tone] == 15 || (loading[tone] <= capacity + 0.01 &&
@@ -555,11 +654,12 @@
 TEST(Tones, TheMarginIsWhatTheLoadingLeaves) {
   Bench bench("[loop]\nlength_m = 5\n[[device]]\nline = \"showtime\"\nparams = { usMargin = 90 }");
   // 12 bits everywhere: the subcarrier with the lowest SNR has the least margin.
+  const auto snr = allSnr_db(bench, 0);
   double least_db = 1000;
   for (uint32_t tone = kFirstTone; tone <= lastTone(1); tone++) {
     // Twelve bits need an SNR of 4095 plus the 4.8 dB gap, so what a subcarrier has beyond that is
     // its margin. The least of those margins is the line's.
-    least_db = std::min(least_db, snr_db(bench, 0, tone) - 4.8 - 10 * std::log10(4095));
+    least_db = std::min(least_db, snr[tone] - 4.8 - 10 * std::log10(4095));
   }
   // The reported margin is in tenths of a decibel, hence the factor of 10.
   EXPECT_NEAR(framer(bench, 0).snrMargin, least_db * 10, 1);
